The factory reset tests look mostly at files. The store they build has no empty folder, so a reset that lost one, or lost a folder's hidden attribute, would pass. Nothing compares a file's metadata row as a whole with the one saved, and the folder a user adds is checked by name only, not for a row left behind. Extend the tests to cover removed folders, names that changed between file and folder, a file moved into another folder, repeated resets, leftover rows, rows after a refused reset, and empty folders in the tree copy. Existing checks must stay.

A full reset has two halves to put back for every entry of the store: the entry on the host and its metadata row. The row holds the attributes, the creation time and the last-access time, as FileMetaRecord declares them. The present tests exercise the first half well for files, but they say little about folders and never look at a row as one unit.

The gap starts in the fixture. SetUp writes a.txt as a hidden file with fixed times and then goes on to the FlashDisk file. Its folder \My Documents exists, but it has a file in it. A restore that created folders only as a by-product of copying files would still recreate \My Documents, so the tests could not tell it from a correct one. Only an empty folder separates the two, which is why I want one in the saved store.

The folder also needs a row worth losing. A freshly created folder has ordinary attributes, so its row could vanish without any visible effect. I therefore give it FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN through SetFileMetaRecord, the same way the fixture already marks rom.dll as ROM. The times come from the row of a.txt, which SetTimes has just filled with kCreated and kWritten. This makes the folder's creation time 133802208000000000 ticks, a value that no freshly made row would get by accident.

For the expected values I prefer snapshots over constants. SetUp reads both rows before the save and keeps them in file_row_ and folder_row_, and a restore has to reproduce exactly those. Comparing with literals would also tie the tests to details such as whether the service normalises the attributes it is given, which is not the question here. What a reset promises is that the row comes back as it went in.

The comparison belongs in one fixture member, ExpectRow, because several tests need it. It checks the three fields separately, so a failure names the field that is wrong, and SCOPED_TRACE adds the device path. Order matters when it is used: opening a file may well move its last-access time, so ExpectRow has to run before ReadDeviceFile. In the existing test for deleted and changed files I put it directly after the restore, ahead of the content check, for that reason.

Attribute tests have a trap of their own. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing entry, and that value is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_DIRECTORY gives 0x10, so a bare mask check would accept a folder that does not exist. A small IsFolder helper rules out the invalid value first. For an ordinary folder with attributes 0x10 it gives true, and for a missing one it gives false.

The first new case removes the whole \My Documents branch. The file goes first, then Empty, then the parent, because a folder has to be empty before RemoveDirectoryW takes it. After the restore both folders must be folders again, both saved rows must match, and a.txt must hold "factory text". If a restore brought Empty back without its row, the present tests would pass, while the new case fails on the row.

The second case covers names that changed kind. The user removes Empty and writes a file under that name, and puts a folder with inner.txt inside where a.txt was. A restore that merged the image over the live store would trip on both names. RestoreFactoryFiles is declared as replacing the live store, so the right outcome is the factory kind for each name. The row keyed below a.txt must be gone too, since a file cannot have entries beneath it.

The third case moves a.txt into Empty. It combines a missing entry in one place with an extra one in another, and the extra one sits inside a folder that belongs to the image. Removing only unknown folders at the root would leave moved.txt behind. I move a file rather than a whole folder, because that is enough to produce the situation and depends on less of the file service.

The fourth case runs two rounds against one saved image. Each round deletes the file and the empty folder, restores, and checks rows and content. If a restore consumed the image, for example by moving its files or rows instead of copying them, the first round would pass and the second would fail. Since the image exists so that any later full reset can use it, two rounds are the smallest test that pins this.

The test for what the user added needs a sharper look at rows. Today it creates \New Folder and x.txt, and the row check at its end concerns only \Windows\extra.txt. I give \New Folder the hidden folder row and first assert that GetMetaRecordByKey finds it under "store/New Folder". After the restore, the same key and the one for x.txt must yield no row. Asking by key is stronger than asking by device path, because the path no longer resolves to an existing entry and the answer could be false for that reason alone. The assertion beforehand also guards against a misspelt key making the check empty.

The failure case gets the same treatment. When the image's store copy is missing, the present lines check the message and the content of a.txt. A restore that cleared or replaced rows before noticing the missing image would leave that content intact and still damage the store. Checking both saved rows and the presence of Empty closes this, and again the rows are compared before the file is read.

CopyTreeKeepingTimes is the host side of the same question. Its test loops over "sub/f.bin" and "sub", neither of which is an empty folder. I add an empty folder with the same time, so the loop expects 1700000001 seconds and 987654321 nanoseconds for it as well. An explicit is_directory assertion comes first, since last_write_time throws on a missing path and a plain assertion gives a clearer message.

Everything needed is already declared in headers the tests include, so no new include is required. All existing checks keep their values. The fixture comment does have to change, because SetUp now also makes the hidden folder and records the two rows. The extra folder sits beside a.txt, so it should not disturb the ROM and volume test, which is concerned with other paths.

@@ -57,9 +57,17 @@
 constexpr uint64_t kCreated = 133802208000000000ull;
 constexpr uint64_t kWritten = 133853184001234567ull;
 
+// A missing entry reports INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out
+// before the directory bit is tested.
+bool IsFolder(const char16_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // SetUp builds a small store, marks rom.dll as ROM through its metadata row, writes a hidden file
-// with fixed times and a file on the FlashDisk volume, then saves the factory files for each test
-// to restore.
+// with fixed times, an empty hidden folder and a file on the FlashDisk volume, then saves the
+// factory files for each test to restore. The rows of the hidden file and folder are kept for
+// comparison.
 class FactoryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +80,14 @@
     ASSERT_TRUE(SetFileMetaRecord(dev_.device(), u"\\Windows\\rom.dll", rom));
     ASSERT_TRUE(WriteDeviceFile(u"\\My Documents\\a.txt", "factory text", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetTimes(u"\\My Documents\\a.txt", kCreated, kWritten));
+    ASSERT_TRUE(GetFileMetaRecord(dev_.device(), u"\\My Documents\\a.txt", &file_row_));
+    // No file inside this folder can bring it back as a side effect. Its row takes the fixed times
+    // of a.txt, which a newly made row would not have.
+    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\Empty", nullptr));
+    FileMetaRecord folder = file_row_;
+    folder.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileMetaRecord(dev_.device(), u"\\My Documents\\Empty", folder));
+    ASSERT_TRUE(GetFileMetaRecord(dev_.device(), u"\\My Documents\\Empty", &folder_row_));
     // FlashDisk is a volume, so this file is outside the saved image;
     // RomStaysRomAndVolumesAreUntouched relies on that.
     ASSERT_TRUE(WriteDeviceFile(u"\\FlashDisk\\card.txt", "volume before"));
@@ -79,7 +95,21 @@
     ASSERT_TRUE(SaveFactoryFiles(dev_.device(), &error)) << error;
   }
 
+  // Compares the row of an entry with a saved one, field by field. Call it before opening the
+  // file, since an open may move the last-access time.
+  void ExpectRow(const char16_t* path, const FileMetaRecord& expected) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    FileMetaRecord row;
+    ASSERT_TRUE(GetFileMetaRecord(dev_.device(), path, &row));
+    EXPECT_EQ(row.attributes, expected.attributes);
+    EXPECT_EQ(Ticks(row.creation), Ticks(expected.creation));
+    EXPECT_EQ(Ticks(row.last_access), Ticks(expected.last_access));
+  }
+
   ScratchDevice dev_;
+  // The rows of a.txt and Empty as they go into the factory image.
+  FileMetaRecord file_row_;
+  FileMetaRecord folder_row_;
 };
 
 TEST_F(FactoryFilesTest, RestoreBringsBackDeletedAndChangedFilesWithAttributesAndTimes) {
@@ -91,6 +121,7 @@
   std::string error;
   ASSERT_TRUE(RestoreFactoryFiles(dev_.device(), &error)) << error;
 
+  ExpectRow(u"\\My Documents\\a.txt", file_row_);
   EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\a.txt"), "factory text");
   EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\a.txt") & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
   HANDLE h = CreateFileW(u"\\My Documents\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -103,9 +134,76 @@
   EXPECT_EQ(Ticks(w), kWritten);
 }
 
+TEST_F(FactoryFilesTest, RestoreBringsBackRemovedFoldersWithTheirRows) {
+  // The whole branch goes, contents first, since only an empty folder can be removed.
+  ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\a.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(DeleteFileW(u"\\My Documents\\a.txt"));
+  ASSERT_TRUE(RemoveDirectoryW(u"\\My Documents\\Empty"));
+  ASSERT_TRUE(RemoveDirectoryW(u"\\My Documents"));
+  std::string error;
+  ASSERT_TRUE(RestoreFactoryFiles(dev_.device(), &error)) << error;
+  EXPECT_TRUE(IsFolder(u"\\My Documents"));
+  EXPECT_TRUE(IsFolder(u"\\My Documents\\Empty"));
+  ExpectRow(u"\\My Documents\\Empty", folder_row_);
+  ExpectRow(u"\\My Documents\\a.txt", file_row_);
+  EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\a.txt"), "factory text");
+}
+
+TEST_F(FactoryFilesTest, RestoreSettlesNamesThatChangedBetweenFileAndFolder) {
+  ASSERT_TRUE(RemoveDirectoryW(u"\\My Documents\\Empty"));
+  ASSERT_TRUE(WriteDeviceFile(u"\\My Documents\\Empty", "a file now"));
+  ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\a.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(DeleteFileW(u"\\My Documents\\a.txt"));
+  ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\a.txt", nullptr));
+  ASSERT_TRUE(WriteDeviceFile(u"\\My Documents\\a.txt\\inner.txt", "inside"));
+  std::string error;
+  ASSERT_TRUE(RestoreFactoryFiles(dev_.device(), &error)) << error;
+  EXPECT_TRUE(IsFolder(u"\\My Documents\\Empty"));
+  EXPECT_FALSE(IsFolder(u"\\My Documents\\a.txt"));
+  ExpectRow(u"\\My Documents\\Empty", folder_row_);
+  ExpectRow(u"\\My Documents\\a.txt", file_row_);
+  EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\a.txt"), "factory text");
+  // A file has nothing below it, so no row may be left there either.
+  FileMetaRecord record;
+  EXPECT_FALSE(GetMetaRecordByKey(dev_.device(), "store/My Documents/a.txt/inner.txt", &record));
+}
+
+TEST_F(FactoryFilesTest, RestoreTakesAMovedFileBackOutOfAFactoryFolder) {
+  // The extra entry lies inside a folder that itself belongs to the image.
+  ASSERT_TRUE(MoveFileW(u"\\My Documents\\a.txt", u"\\My Documents\\Empty\\moved.txt"));
+  std::string error;
+  ASSERT_TRUE(RestoreFactoryFiles(dev_.device(), &error)) << error;
+  EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Empty\\moved.txt"), INVALID_FILE_ATTRIBUTES);
+  FileMetaRecord record;
+  EXPECT_FALSE(GetMetaRecordByKey(dev_.device(), "store/My Documents/Empty/moved.txt", &record));
+  ExpectRow(u"\\My Documents\\Empty", folder_row_);
+  ExpectRow(u"\\My Documents\\a.txt", file_row_);
+  EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\a.txt"), "factory text");
+}
+
+TEST_F(FactoryFilesTest, OneImageServesRepeatedRestores) {
+  // A restore that used up the image's files or rows would pass the first round only.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\a.txt", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFileW(u"\\My Documents\\a.txt"));
+    ASSERT_TRUE(RemoveDirectoryW(u"\\My Documents\\Empty"));
+    std::string error;
+    ASSERT_TRUE(RestoreFactoryFiles(dev_.device(), &error)) << error;
+    EXPECT_TRUE(IsFolder(u"\\My Documents\\Empty"));
+    ExpectRow(u"\\My Documents\\Empty", folder_row_);
+    ExpectRow(u"\\My Documents\\a.txt", file_row_);
+    EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\a.txt"), "factory text");
+  }
+}
+
 TEST_F(FactoryFilesTest, RestoreRemovesWhatTheUserAdded) {
   ASSERT_TRUE(CreateDirectoryW(u"\\New Folder", nullptr));
   ASSERT_TRUE(WriteDeviceFile(u"\\New Folder\\x.txt", "new"));
+  // The added folder has a row for certain, found under the key that is looked up again below.
+  ASSERT_TRUE(SetFileMetaRecord(dev_.device(), u"\\New Folder", folder_row_));
+  FileMetaRecord added;
+  ASSERT_TRUE(GetMetaRecordByKey(dev_.device(), "store/New Folder", &added));
   ASSERT_TRUE(WriteDeviceFile(u"\\Windows\\extra.txt", "new"));
   std::string error;
   ASSERT_TRUE(RestoreFactoryFiles(dev_.device(), &error)) << error;
@@ -117,6 +215,9 @@
   // No row of the removed files survives to confuse a later file of that name.
   FileMetaRecord record;
   EXPECT_FALSE(GetFileMetaRecord(dev_.device(), u"\\Windows\\extra.txt", &record));
+  // The same for the added folder and its file, asked by key since their paths are gone.
+  EXPECT_FALSE(GetMetaRecordByKey(dev_.device(), "store/New Folder", &record));
+  EXPECT_FALSE(GetMetaRecordByKey(dev_.device(), "store/New Folder/x.txt", &record));
 }
 
 TEST_F(FactoryFilesTest, RomStaysRomAndVolumesAreUntouched) {
@@ -141,6 +242,10 @@
   std::string error;
   EXPECT_FALSE(RestoreFactoryFiles(dev_.device(), &error));
   EXPECT_NE(error.find("no factory image"), std::string::npos) << error;
+  // The rows are part of the store and must survive the refusal too.
+  EXPECT_TRUE(IsFolder(u"\\My Documents\\Empty"));
+  ExpectRow(u"\\My Documents\\Empty", folder_row_);
+  ExpectRow(u"\\My Documents\\a.txt", file_row_);
   EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\a.txt"), "factory text");
 }
 
@@ -156,9 +261,13 @@
   // The folder's time is set after the file inside it was made, since creating the file changes
   // the folder's time.
   std::filesystem::last_write_time(from / "sub", mtime);
+  // A folder without files must be copied for its own sake.
+  std::filesystem::create_directories(from / "empty");
+  std::filesystem::last_write_time(from / "empty", mtime);
   std::string error;
   ASSERT_TRUE(CopyTreeKeepingTimes(from, to, &error)) << error;
-  for (const char* rel : {"sub/f.bin", "sub"}) {
+  ASSERT_TRUE(std::filesystem::is_directory(to / "empty"));
+  for (const char* rel : {"sub/f.bin", "sub", "empty"}) {
     // Seconds and the sub-second remainder are checked separately, so a message shows which part
     // was lost.
     nanoseconds since = file_clock::to_sys(std::filesystem::last_write_time(to / rel)).time_since_epoch();
